The window-region test should cover the outline in band form as well. Today it checks rows only, so a band that is missing, misplaced or left unmerged would pass here unnoticed. For device pixel ratios 1, 1.5 and 2, the bands should reproduce the outline's rows from top to bottom, with no gap and no two neighbours sharing a span.

Mismatches should also be easy to diagnose. The checks of the window's shape and of the dense-screen outlines only say that a comparison was false. Wherever whole outlines are compared, a failure should name the first wrong row with its actual and expected span, or the two row counts.

The test has two gaps, and they meet in one place. It works on rows throughout, while `window_common/outline.h` also declares `BandsOf`, which turns rows that follow one another with the same span into one rectangle. The header says this keeps the window system's request short, so a mistake in the bands would probably change the shape on screen even when the rows are right. None of the slots in this class is about bands.

The second gap is in what a failure says. `rowsAreGdis` walks the rows and reports the first one that differs, with both spans. The shape test and the first two dense-screen checks use `QVERIFY` on a `==` between two vectors instead. Suppose row 5 came out as the span {9, 162} where the reference has {8, 163}. The `QVERIFY` would say only that the expression is false, and I would have to add printing to find the row. A bands test written the same way would inherit that weakness.

So I start with the comparison. The loop in `rowsAreGdis` already does the useful work, and I move it into a file-local function, `RowDifference`, which returns a `QString`: empty when the two outlines agree, otherwise a description of the first difference. For the row 5 example it returns "row 5 is 9..161, expected 8..162". The right end is printed as the last pixel inside the span, as the existing message does, because `RowSpan` excludes `right`.

The function compares the sizes before it indexes anything, since reading `expected[y]` is safe only when both vectors are equally long. With 239 rows against 240 it returns "239 rows, expected 240". This takes over the job of the separate `QCOMPARE` on sizes in `rowsAreGdis`, so that check is not lost. The wording changes from "GDI's" to "expected", because the bands test compares against the outline's own rows and not against a GDI fixture.

I considered putting the `QFAIL` inside a shared helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Returning a string and comparing it with `QString()` through `QCOMPARE` keeps the early return in the test itself, and the failure output then contains the description as the actual value. It is also one line per comparison, and it checks exactly as much as `==` did: equal sizes and equal spans in every row.

For the bands I do not want to write out a table of expected rectangles. That would repeat the fixture in another form and would need numbers for ratio 1.5, where I only have the size and a few properties to go by. Rebuilding the rows from the bands is a stronger statement and needs no new data. Each band appends `height` copies of its span, and the result has to equal the output of `DeviceWindowRows` that went into `BandsOf`.

Rebuilding alone would miss two kinds of mistake, so the loop checks more. A wrong `top` would go unnoticed if only the heights were used, so each `top` must equal the number of rows rebuilt so far, which also rules out gaps and overlaps. Bands that are never merged would rebuild perfectly, so a band must not have the same span as the row just before it. The height must be positive before it is cast to `std::size_t`, because a negative value would become an enormous count.

A small example shows how these work together. The rows {2, 8}, {0, 10}, {0, 10}, {2, 8} should give three bands, with tops 0, 1 and 3 and heights 1, 2 and 1. If the middle band had height 1, the last band's `top` of 3 would be compared with 2 rebuilt rows and fail. If the middle rows came as two bands of height 1, the tops would be right, but the second of them would repeat the previous span and fail. If the last band were missing, `RowDifference` would report 3 rows where 4 are expected.

I run the bands test as data rows for the ratios 1.0, 1.5 and 2.0, the same three that the dense-screen test uses, so a failure names its ratio. The ratio 1.5 matters most, because its corners step at single device pixels and do not come from a GDI fixture. The outline is never empty at these ratios: the dense-screen test pins 360 rows at 1.5 and compares the other two with fixtures, so the loop over the bands cannot pass by having nothing to cover.

@@ -11,6 +11,22 @@
 using test::ReferenceRows;
 using test::RowsOf;
 
+// The first difference between two outlines in words, empty when they agree.
+static QString RowDifference(const std::vector<RowSpan>& rows, const std::vector<RowSpan>& expected) {
+  if (rows.size() != expected.size()) return QString("%1 rows, expected %2").arg(rows.size()).arg(expected.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] != expected[y]) {
+      return QString("row %1 is %2..%3, expected %4..%5")
+          .arg(y)
+          .arg(rows[y].left)
+          .arg(rows[y].right - 1)
+          .arg(expected[y].left)
+          .arg(expected[y].right - 1);
+    }
+  }
+  return QString();
+}
+
 class WindowRegionTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +35,8 @@
   void rowsAreGdis();
   void theWindowsShapeIsGdisToThePixel();
   void denseScreensGetGdisRowsAtTheirOwnPixels();
+  void bandsKeepEveryRow_data();
+  void bandsKeepEveryRow();
 };
 
 void WindowRegionTest::rowsAreGdis_data() {
@@ -39,32 +57,22 @@
   QFETCH(QString, fixture);
   const std::vector<RowSpan> expected = ReferenceRows(fixture);
   const std::vector<RowSpan> rows = orvane::RoundedRectSpans(width, height, ellipseWidth, ellipseHeight);
-  QCOMPARE(rows.size(), expected.size());
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y] != expected[y]) {
-      QFAIL(qPrintable(QString("row %1 is %2..%3, GDI's %4..%5")
-                           .arg(y)
-                           .arg(rows[y].left)
-                           .arg(rows[y].right - 1)
-                           .arg(expected[y].left)
-                           .arg(expected[y].right - 1)));
-    }
-  }
+  QCOMPARE(RowDifference(rows, expected), QString());
 }
 
 // What the window hands to setMask, not only the rows it is made from.
 void WindowRegionTest::theWindowsShapeIsGdisToThePixel() {
   const QRegion region = orvane::WindowRegionShape();
   QCOMPARE(region.boundingRect(), QRect(0, 0, 171, 240));
-  QVERIFY(RowsOf(region, 240) == ReferenceRows("round-rect-172x241-46x44.txt"));
+  QCOMPARE(RowDifference(RowsOf(region, 240), ReferenceRows("round-rect-172x241-46x44.txt")), QString());
 }
 
 // On a dense screen the outline is GDI's rule at device pixels (at 2x the
 // region GDI makes for the doubled rectangle), never the 1x rows doubled;
 // at 1.5 the corners still step by single device pixels.
 void WindowRegionTest::denseScreensGetGdisRowsAtTheirOwnPixels() {
-  QVERIFY(orvane::DeviceWindowRows(1.0) == ReferenceRows("round-rect-172x241-46x44.txt"));
-  QVERIFY(orvane::DeviceWindowRows(2.0) == ReferenceRows("round-rect-343x481-92x88.txt"));
+  QCOMPARE(RowDifference(orvane::DeviceWindowRows(1.0), ReferenceRows("round-rect-172x241-46x44.txt")), QString());
+  QCOMPARE(RowDifference(orvane::DeviceWindowRows(2.0), ReferenceRows("round-rect-343x481-92x88.txt")), QString());
   const std::vector<RowSpan> rows = orvane::DeviceWindowRows(1.5);
   QCOMPARE(rows.size(), std::size_t{360});
   QCOMPARE(rows[180], (RowSpan{0, 257}));
@@ -73,5 +81,28 @@
   for (std::size_t y = 1; y < 8; ++y) QVERIFY2(rows[y].left < rows[y - 1].left, qPrintable(QString::number(y)));
 }
 
+void WindowRegionTest::bandsKeepEveryRow_data() {
+  QTest::addColumn<double>("ratio");
+  QTest::newRow("1x") << 1.0;
+  QTest::newRow("1.5x") << 1.5;
+  QTest::newRow("2x") << 2.0;
+}
+
+// The bands follow one another from the top without a gap, give back the rows
+// they were made from, and are merged as far as they can be.
+void WindowRegionTest::bandsKeepEveryRow() {
+  QFETCH(double, ratio);
+  const std::vector<RowSpan> rows = orvane::DeviceWindowRows(ratio);
+  std::vector<RowSpan> rebuilt;
+  for (const orvane::RowBand& band : orvane::BandsOf(rows)) {
+    const RowSpan span{band.left, band.right};
+    QCOMPARE(band.top, static_cast<int>(rebuilt.size()));
+    QVERIFY(band.height > 0);
+    QVERIFY(rebuilt.empty() || rebuilt.back() != span);
+    rebuilt.insert(rebuilt.end(), static_cast<std::size_t>(band.height), span);
+  }
+  QCOMPARE(RowDifference(rebuilt, rows), QString());
+}
+
 QTEST_APPLESS_MAIN(WindowRegionTest)
 #include "window_region_test.moc"
